The receive-shard tests play a sender that never misbehaves at the message level: each message arrives once, without gaps, and from the same sender. The machine promises more than that. It drops repeated messages, restarts when one is missing, and follows a new sender once that one announces a restart. A regression there could write stale documents or send duplicate requests unnoticed. Please cover a repeated keys answer, a repeated and a lost part of a documents answer, and a late answer from a sender that has been replaced, checking the target shard's contents and the machine's state.

The tests drive the receive-shard machine by answering its requests from the source collection. In the overlapping-chunk test, the keys answer is built and passed to Deliver in a single expression, so the same message can't arrive again. In AnAnswerToAnAbandonedComparisonIsNotWritten, the comparison is given up by a failure or by a restart that comes from sender_ itself. A second sender plays no part in either case.

The machine's contract covers more than that. Message counters at or below the last one are duplicates, a gap in the counters restarts the machine, and only the recorded sender is heard, except that a restart message from another sender makes that one the recorded sender. These checks run before any database work. They protect the target from stale or partial data, so I want each of them tested through its effect on the shard, not only through the machine's state.

For the repeated keys answer, the overlapping-chunk test is the right place. That answer has two visible effects: it removes the surplus keys k12a, k25 and k30, and it leads to one update request. I keep the message in a variable, deliver it, check that the counter rose by 3, deliver it again and check that the difference is still 3. The existing check that exactly one request is published then also covers the repeat, because handling the keys a second time would probably publish a second request.

A repeated documents part is harder to detect. Writing the same documents again would leave the same keys and revisions in the shard, so comparing the contents alone would prove nothing. I therefore truncate the target between the two deliveries. With source keys k00 to k05, the first part writes k00 and k01, the truncation empties the shard, and the repeat must leave it empty. If the machine accepted the repeat, the shard would hold 2 documents again. Today no test would notice that.

The repeated part must not be the last one. Once the last part has ended an action, a repeat could be dropped simply because nothing is waiting for it, and the test would pass without the counter check. With lastPart set to false the action is still open when the repeat arrives. Afterwards I deliver the remaining four documents as the last part. The shard must then hold 4 documents and the status must end in "pending actions 0", which shows that the repeat did not disturb the sequence.

For the lost part, the sender builds three messages and the test delivers the first and the third. I assume that FakeSender advances its counter when it builds a message, because callers pass no counter and consecutive messages are accepted. Building the middle part without delivering it therefore creates the gap. Setting a counter by hand would tie the test to the header's layout, so I prefer to leave a real message out.

After that gap the machine must be in receiveStateStart, and the shard must hold exactly k00 and k01 with the source's revisions. k02 never arrived, and k03 to k05 came after the gap. I compare the pairs of keys and revisions instead of a bare count, so that a wrong selection of two documents would fail too. The first part stays in place because a restart, unlike the conflict path, does not empty the shard. The next comparison can build on those documents.

The replaced sender fits into the existing table of abandoned comparisons, since only the way of giving up differs. A second FakeSender with the ID "sender-2" announces a restart under "HS000003", and then the answer from sender_ arrives late. The loop already expects an empty target and the listed state, which is receiveStateStart here. This case shows that a restart from another sender is accepted while a request is open. If it were ignored, the answer would still match the open request and its documents would be written. I put the case last, so the order of the existing two does not change. The comment above the test needs to mention the new sender as well.

Both documents tests need the same preparation: one source chunk against an empty target, two steps, and one request for all documents. I put this into a fixture method that returns the request. Because it returns a value, it cannot use the ASSERT macros, so it checks with EXPECT and reads the request through at(0). If nothing was published, that throws and fails the test instead of reading past the end of an empty vector.

I leave out a complete resynchronization after the gap. The machine's next comparison is a separate matter, and the state together with the shard's contents already pins down what the lost part must cause. No production code needs to change, since these cases only hold the machine to behaviour it already documents.

@@ -244,6 +244,18 @@
     return commands;
   }
 
+  // Compares the source, as one chunk, with an empty target up to the machine's only request, the
+  // one for all documents of the chunk. Without a request, at() throws and so fails the test.
+  HeaderMessage RequestForAllDocuments() {
+    Start({SourceChunk()}, static_cast<int64_t>(Docs("src").size()));
+    Step(receiveStateReceivedKeysChunks);
+    Step(receiveStateWaitForPendingActions);
+    const std::vector<HeaderMessage> requests = Published();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).Command, commandSendAllDocsOfChunk);
+    return requests.at(0);
+  }
+
   // The machine holds pointers to the clock and the controller, and its getRestorer uses other
   // members of the fixture. Declared after them, it is destroyed before them.
   ManualClock clock_;
@@ -298,9 +310,13 @@
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].Command, commandSendKeysOfChunk);
   const double removed = removedDocsCounter().Value();
-  Deliver(sender_.Message(AnswerTo(requests[0]), requests[0].ActionID));
+  const HeaderMessage keys = sender_.Message(AnswerTo(requests[0]), requests[0].ActionID);
+  Deliver(keys);
   // Surplus keys are gone at once; the update request names the missing
   // and changed documents by their positions.
+  EXPECT_EQ(removedDocsCounter().Value() - removed, 3);
+  // The same message again is a duplicate: it removes nothing more and leads to no second request.
+  Deliver(keys);
   EXPECT_EQ(removedDocsCounter().Value() - removed, 3);
   requests = Published();
   ASSERT_EQ(requests.size(), 1u);
@@ -504,7 +520,8 @@
 
 // An answer that arrives after the comparison that asked for it was given
 // up is never written: a failed machine drops it, and a restart forgets
-// the pending actions.
+// the pending actions, whether it comes from the same sender or from one
+// that takes its place.
 TEST_F(ReceiveSyncTest, AnAnswerToAnAbandonedComparisonIsNotWritten) {
   struct Case {
     std::string name;
@@ -517,6 +534,13 @@
       {"failed", [this] { sm_->ChangeState(receiveStateFailed, "stopped by the test"); }, receiveStateFailed},
       {"restarted",
        [this] { Deliver(sender_.Message(std::make_shared<queue::typedMessage>(DataTypeRestart), "HS000002")); },
+       receiveStateStart},
+      // The late answer then comes from a sender that the machine no longer listens to.
+      {"replaced sender",
+       [this] {
+         testing::FakeSender other{"sender-2", std::string(kSyncTask)};
+         Deliver(other.Message(std::make_shared<queue::typedMessage>(DataTypeRestart), "HS000003"));
+       },
        receiveStateStart},
   };
   Write("src", Documents(Keys(0, 3)));
@@ -537,6 +561,41 @@
   }
 }
 
+TEST_F(ReceiveSyncTest, ARepeatedPartOfAnAnswerIsNotWrittenAgain) {
+  Write("src", Documents(Keys(0, 6)));
+  const HeaderMessage request = RequestForAllDocuments();
+  const auto docs = Docs("src");
+  const HeaderMessage part = sender_.Message(DocumentsOf({docs[0], docs[1]}), request.ActionID, {.lastPart = false});
+  Deliver(part);
+  ASSERT_EQ(Docs("dst").size(), 2u);
+  // Writing the same documents twice would not show, so the target is emptied in between. The
+  // action still waits for its last part, so only the message counter tells the repeat apart.
+  ASSERT_TRUE(store().Truncate("db", "dst"));
+  Deliver(part);
+  EXPECT_TRUE(Docs("dst").empty());
+  EXPECT_EQ(sm_->State(), receiveStateWaitForPendingActions);
+  // The repeat does not disturb the sequence: the next part is taken as usual.
+  Deliver(sender_.Message(DocumentsOf({docs[2], docs[3], docs[4], docs[5]}), request.ActionID, {.lastPart = true}));
+  EXPECT_EQ(Docs("dst").size(), 4u);
+  EXPECT_TRUE(sm_->Status().StatusMessage.ends_with("pending actions 0"));
+}
+
+TEST_F(ReceiveSyncTest, ALostPartOfAnAnswerRestartsTheMachine) {
+  Write("src", Documents(Keys(0, 6)));
+  const HeaderMessage request = RequestForAllDocuments();
+  const auto docs = Docs("src");
+  Deliver(sender_.Message(DocumentsOf({docs[0], docs[1]}), request.ActionID, {.lastPart = false}));
+  // Made but never delivered, which leaves a gap in the message counters.
+  [[maybe_unused]] const HeaderMessage lost =
+      sender_.Message(DocumentsOf({docs[2]}), request.ActionID, {.lastPart = false});
+  Deliver(sender_.Message(DocumentsOf({docs[3], docs[4], docs[5]}), request.ActionID, {.lastPart = true}));
+  EXPECT_EQ(sm_->State(), receiveStateStart);
+  // What came before the gap stays, and the part after it is not written.
+  auto delivered = KeyRevs("src");
+  delivered.resize(2);
+  EXPECT_EQ(KeyRevs("dst"), delivered);
+}
+
 TEST_F(ReceiveSyncTest, AtMost25ActionsArePending) {
   std::vector<KeysChunk> chunks;
   // Each chunk holds a single key, with equal lower and upper bound. The target is empty, so every
